Setting TOVANEL_SHOTS today gives pictures of three searches in one insurer's picker. The product a search opens for the other insurers, the search that finds nothing, and the rider list with the riders made for the basket's main policy on top can only be seen by opening the program by hand. With the variable set, the tests that check these states should write pictures of them too. The three present pictures keep their names. Runs without the variable must write no pictures, and taking a picture must not disturb the picker under test.

The Screenshots test is the only place that writes pictures. It reads TOVANEL_SHOTS into a local `folder`, skips when that is empty, creates the folder, sets `CompanyIndex` to 1 and loops over the queries "zdjb", "意外" and "zy". Each turn ends in a `grab()` saved as `picker-search-` plus the query. Whoever wants to look at the picker therefore gets three pictures, all of insurer 1 and all of searches that are meant to find something.

The states that are worth looking at are already built elsewhere in the same fixture. One test opens the first product found for each insurer in its table, another reaches the heading "没有找到险种" after typing "xyz", and a third puts a main policy into the basket and shows the rider list. Each of them holds a shown picker in exactly the state I want to see, but none can save it, because the folder and the saving code live inside Screenshots.

The obvious alternative is to make Screenshots longer: more insurers, more queries and more baskets in its own loop. I decide against it because it would build the same states a second time, and a picture could then drift away from the state that the checks cover. If the checking tests take the picture themselves, right after their expectations, the picture shows what was checked.

So the folder becomes a fixture member, `shots`, initialised from the environment variable, and the saving becomes a fixture method, `shoot`. Each TEST_F gets a fresh fixture object, so a test may give `shots` another value without restoring anything afterwards. That is also why I prefer a member to reading the variable inside `shoot`: a test of the pictures would otherwise have to change the environment of the whole process.

`shoot` returns at once when `shots` is empty. This matters more than it did, because the checking tests call it on every ordinary run. Without that guard, `shotFile("zdjb")` with an empty folder gives "/picker-search-zdjb.png", a file in the root of the file system. With the guard, an ordinary run does not even process events at these points, so those tests run as they do now.

File names need some care. The present names hold only the query, and I keep them: "zdjb" still gives picker-search-zdjb.png. The new pictures come from several insurers, so a second method, `shootState`, puts the insurer's number in front of the state. It takes the number from `settings().companyIndex` of the picker rather than from the global `CompanyIndex`, so the name follows the window that is pictured. Insurer 4 after Enter gives picker-search-4-opened.png, and a name from `shootState` always has that number where the old names have the query.

As an example, take TOVANEL_SHOTS=/tmp/shots. Under the present lines the folder ends up with picker-search-zdjb.png, picker-search-意外.png and picker-search-zy.png, and that is all. Under the new lines these three are still written, and beside them come picker-search-1-nothing-found.png, one `opened` picture for each insurer the first test goes through, and a `rider-list` and a `riders-first` picture for each insurer in the basket test.

The basket test gets two pictures because it checks two different views. The first is the plain rider list after the radio button is clicked, where the riders made for the main policy lead. The second is the search result, where they stand under a heading of their own. I place each call after the expectations for its view, and the first one before the search text is typed, since typing replaces the list.

One weakness in the present saving code goes away at the same time. `QDir().mkpath(folder)` discards its result, so a folder that cannot be created shows up only as saves that return false, with no path in the message. In `shoot` I assert that the folder can be made and print it, and a failed save prints the full file name. The assertion leaves only `shoot`, so the calling test still runs its remaining checks.

The risk in picturing in the middle of a test is that `shoot` calls `processEvents()` before `grab()`, as Screenshots does today. Screenshots has nothing left to check afterwards, but the other tests go on using the picker. If event processing changed the rows or the embedded dialog, a run with the variable set could behave differently from one without it. From the existing expectations, the search works synchronously, so I expect no change, but I want a test to hold that rather than assume it.

That test points `shots` at a temporary folder and types "zy", "意外", "xyz" and finally an empty text. For each of them it notes the names, the headings, `searching()` and the embedded dialog, takes a picture, and expects all of them and the text in the box to be the same. It processes events once after `show()`, so that whatever showing the window leaves pending is not mistaken for an effect of the first picture.

A second test covers the writing itself. With `shots` cleared, both methods are called and no file may appear. With `shots` set to a nested path that does not exist yet, the folder must be made and must hold exactly picker-search-1-zdjb.png and picker-search-zdjb.png. One of them is then loaded again and must have the size of a fresh `grab()`, which shows that the file is a readable picture of the whole window.

I do not compare the content of two pictures. Two different searches ought to look different, but on a machine without usable fonts the rendered text could be blank, and such a check would then fail for a reason that has nothing to do with the picker. Size and readability do not depend on fonts in that way. Both new tests replace `shots` before they take any picture, so they never leave files in the folder that the user named.

Screenshots itself becomes shorter. It keeps its skip message, its three queries and the Down key, tests `shots` instead of a local variable, and hands the picture to `shoot`. The comment at the top of the source says only that pictures of the searches are written, so I extend it with the two name patterns, because somebody who opens the folder needs to know which picture comes from where. `QImage` and `QTemporaryDir` are used directly now, so I include both.

@@ -1,7 +1,9 @@
 // The picker's search box on the sample data of the five insurers: a product found by part of
 // its name or its pinyin initials opens as a click in the list does, the riders made for the
 // basket's main policy come first, and an emptied box gives the radio buttons' lists back.
-// TOVANEL_SHOTS=<folder> writes pictures of the searches.
+// TOVANEL_SHOTS=<folder> writes pictures of the searches: picker-search-<query>.png from the
+// Screenshots test, and picker-search-<insurer>-<state>.png from the tests that check a state
+// worth seeing (a product opened, nothing found, the riders of the basket's main policy).
 #include "data/globals.h"
 #include "products/catalogue.h"
 #include "products/product_dialog.h"
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace {
@@ -38,7 +42,26 @@
         r.Fee = 1000;
         return r;
     }
+    // The file a picture goes to.
+    QString shotFile(const QString& name) const {
+        return shots + "/picker-search-" + name + ".png";
+    }
+    // Writes a picture of the picker as it stands; does nothing when no folder is named.
+    void shoot(TInsuListFm& picker, const QString& name) const {
+        if (shots.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        qApp->processEvents();
+        const QString file = shotFile(name);
+        EXPECT_TRUE(picker.grab().save(file)) << file.toStdString();
+    }
+    // The same for a state that several insurers' pickers reach: the insurer's number goes
+    // into the name.
+    void shootState(TInsuListFm& picker, const QString& state) const {
+        shoot(picker, QString::number(picker.settings().companyIndex) + "-" + state);
+    }
     Basket basket;
+    // The folder of the pictures; empty: none are written.
+    QString shots = qEnvironmentVariable("TOVANEL_SHOTS");
 };
 
 TEST_F(PickerSearch, EveryInsurerFindsAProductByNamePartAndByInitials) {
@@ -74,6 +97,7 @@
         ASSERT_NE(decl, nullptr);
         ASSERT_NE(picker.currentProduct(), nullptr);
         EXPECT_EQ(picker.currentProduct()->dialogClass(), decl->dialogClass);
+        shootState(picker, "opened");
     }
 }
 
@@ -107,6 +131,7 @@
     picker.searchBox()->setText("xyz");
     EXPECT_TRUE(picker.names().isEmpty());
     EXPECT_EQ(picker.sections(), QStringList({"没有找到险种"}));
+    shootState(picker, "nothing-found");
 
     // Emptied, the box gives back the checked button's list; the dialog shown stays.
     picker.searchBox()->clear();
@@ -149,15 +174,70 @@
         picker.riderButton()->click();
         EXPECT_EQ(picker.names().mid(0, c.firstRiders.size()), c.firstRiders);
         EXPECT_EQ(picker.names().size(), Products::PickerNames(c.company, 1).size());
+        shootState(picker, "rider-list");
         picker.searchBox()->setText(QString::fromUtf8(c.query));
         EXPECT_EQ(picker.sections(), c.sections);
+        shootState(picker, "riders-first");
+    }
+}
+
+TEST_F(PickerSearch, PicturesGoToTheNamedFolderAndNowhereWithoutOne) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    CompanyIndex = 1;
+    TInsuListFm picker(1, basket);
+    picker.show();
+    picker.searchBox()->setText("zdjb");
+
+    // No folder: a picture tried all the same would go to the root folder, or fail to.
+    shots.clear();
+    shoot(picker, "zdjb");
+    shootState(picker, "zdjb");
+    EXPECT_FALSE(QFile::exists(shotFile("zdjb")));
+    EXPECT_FALSE(QFile::exists(shotFile("1-zdjb")));
+
+    // A folder that is not there yet is made, with the one above it.
+    shots = temp.path() + "/pictures/search";
+    shoot(picker, "zdjb");
+    shootState(picker, "zdjb");
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name),
+              QStringList({"picker-search-1-zdjb.png", "picker-search-zdjb.png"}));
+
+    // The file is a readable picture of the whole window.
+    const QImage picture(shotFile("zdjb"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), picker.grab().size());
+}
+
+// The tests take pictures between their checks: a run with TOVANEL_SHOTS must see the same
+// picker as a run without it.
+TEST_F(PickerSearch, APictureLeavesThePickerAsItStands) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    shots = temp.path();
+    CompanyIndex = 1;
+    TInsuListFm picker(1, basket);
+    picker.show();
+    qApp->processEvents();  // what showing the window left to do is not the picture's doing
+    for (const char* query : {"zy", "意外", "xyz", ""}) {
+        SCOPED_TRACE(query);
+        const QString text = QString::fromUtf8(query);
+        picker.searchBox()->setText(text);
+        const QStringList names = picker.names();
+        const QStringList sections = picker.sections();
+        const bool searching = picker.searching();
+        const Products::ProductDialog* product = picker.currentProduct();
+        shootState(picker, "unchanged");
+        EXPECT_EQ(picker.searchBox()->text(), text);
+        EXPECT_EQ(picker.names(), names);
+        EXPECT_EQ(picker.sections(), sections);
+        EXPECT_EQ(picker.searching(), searching);
+        EXPECT_EQ(picker.currentProduct(), product);
     }
 }
 
 TEST_F(PickerSearch, Screenshots) {
-    const QString folder = qEnvironmentVariable("TOVANEL_SHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "set TOVANEL_SHOTS=<folder> to write the pictures";
-    QDir().mkpath(folder);
+    if (shots.isEmpty()) GTEST_SKIP() << "set TOVANEL_SHOTS=<folder> to write the pictures";
     CompanyIndex = 1;
     basket = {mainLine("世纪泰康住院医疗", "TshijitaikangFm")};
     for (const char* query : {"zdjb", "意外", "zy"}) {
@@ -165,8 +245,7 @@
         picker.show();
         picker.searchBox()->setText(QString::fromUtf8(query));
         key(picker.searchBox(), Qt::Key_Down);
-        qApp->processEvents();
-        EXPECT_TRUE(picker.grab().save(folder + "/picker-search-" + QString::fromUtf8(query) + ".png"));
+        shoot(picker, QString::fromUtf8(query));
     }
 }
 
